For a raster face, the drop-down of the size box can list a size that the box itself refuses: choosing it brings up the range message, and no size reaches the owner. Sizes below 1 point, including 0, and sizes above the maximum get in this way. The list should offer only raster sizes that the owner can actually receive. What happens to typed text should stay as it is.

Two places in this control judge a size in twips, and they disagree. AddRasterSize turns away only negative values, so 0, 1 to 19 and anything above 32760 go on to FormatTwips and towards the list box. OnExecute accepts nothing below kMinTwips, which is 20, and nothing above kMaxTwips, which is 32760. A value in the gap between the two rules therefore becomes a list entry that leads to TK_IDS_INVALIDWIDTH when the user picks it. The user is told off for choosing something that the box offered.

Take a raster size whose glyphs are one pixel high without leading, at 96 pixels per inch. That makes 15 twips. Today AddRasterSize lets 15 pass, because it is not negative, and the size is listed. On execution, 15 falls under the `nTwips < kMinTwips` test, so the message appears and no TK_CBN_APPLYCHARFORMAT goes out. With the new check, AddRasterSize returns before it formats 15, so the entry never exists. An ordinary 195 twips is listed under both versions and is sent to the owner under both.

I could simply raise the bound in AddRasterSize from 0 to kMinTwips, but then the upper limit would still be missing, and the range would be spelled out in two functions that can drift apart again. Clamping an odd size to 20 or 32760 is worse, because the list would then show a size that the face does not have. Relaxing OnExecute is not an option either, since the limits are public constants of the class and describe what the owner gets. So I put the range into one small predicate, IsSizeInRange, and let both functions ask it. It fits in the file's unnamed namespace, so the class declaration does not change.

OnExecute needs care, because its conditions are turned round. A value in range is sent. Otherwise the message appears if the value is kTKTwipsInvalid or is not negative, which leaves exactly 0 to 19 and the values above 32760 for the range text. The present comment says that other negative values are neither explained nor sent, and I keep that: ParseTwips probably uses such a value for text that deserves no complaint, and this problem is about the list. kTKTwipsInvalid is itself negative according to that comment, so testing the range first cannot send it. The choice between TK_IDS_INVALIDNUMBER and TK_IDS_INVALIDWIDTH stays the same, and the base OnExecute still runs in every case.

A test should pin the edges of the list: 19 and 32761 twips are left out, while 20 and 32760 are listed. A raster size of 0 twips, where the leading equals the height, should be left out as well. For execution, it should confirm that 19 and 32761 still bring up the range message, that 20 and 32760 still reach the owner in yHeight, and that unparsable text still gets the invalid-number message.

@@ -21,6 +21,12 @@
 
 // What a scalable face offers, in points.
 constexpr int kStandardSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// Whether the owner may be sent the size. The list and the execution share this test, so that the
+// list offers no size that choosing it would refuse. Both limits belong to the range.
+constexpr bool IsSizeInRange(int nTwips) {
+  return nTwips >= CTKControlSizeComboBox::kMinTwips && nTwips <= CTKControlSizeComboBox::kMaxTwips;
+}
 
 }  // namespace
 
@@ -79,8 +85,9 @@
 
 void CTKControlSizeComboBox::AddRasterSize(int nTwips) {
   const HWND hwndList = m_hwndEnumList;
-  // Metrics with more leading than height make no size to show.
-  if (nTwips < 0) return;
+  // A size that OnExecute would refuse is not offered: one pixel at 96 pixels per inch is 15 twips,
+  // less than a point. Metrics with as much leading as height, or more, make no size either.
+  if (!IsSizeInRange(nTwips)) return;
   const CString strSize = FormatTwips(nTwips);
   if (::SendMessage(hwndList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                     reinterpret_cast<LPARAM>(strSize.GetString())) != LB_ERR)
@@ -127,15 +134,15 @@
   const int nTwips = GetTwipSize();
   // 210 twips (10.5 points) pass; 0 to 19 and anything above 32760 bring up the range message. A
   // negative value other than kTKTwipsInvalid is neither explained nor sent.
-  if (nTwips == kTKTwipsInvalid || (nTwips >= 0 && nTwips < kMinTwips) || nTwips > kMaxTwips) {
-    GetResourceManager()->ShowMessageBoxById(nTwips == kTKTwipsInvalid ? TK_IDS_INVALIDNUMBER : TK_IDS_INVALIDWIDTH,
-                                             MB_ICONINFORMATION);
-  } else if (nTwips > 0) {
+  if (IsSizeInRange(nTwips)) {
     TK_NMCHARFORMAT format{};
     format.cf.cbSize = sizeof(CHARFORMATW);
     format.cf.dwMask = kTKCharFormatSize;
     format.cf.yHeight = nTwips;
     NotifySiteWithHeader(nullptr, TK_CBN_APPLYCHARFORMAT, &format.hdr);
+  } else if (nTwips == kTKTwipsInvalid || nTwips >= 0) {
+    GetResourceManager()->ShowMessageBoxById(nTwips == kTKTwipsInvalid ? TK_IDS_INVALIDNUMBER : TK_IDS_INVALIDWIDTH,
+                                             MB_ICONINFORMATION);
   }
   CTKControlComboBox::OnExecute();
 }
